The rig settings tests leave part of what the rig settings interface promises unchecked. Nothing pins the verdict against a model handed in directly, a rig reached through another kind of device file, the offered serial speeds at a model's limits, or the text that says where a rig is. The accepted ends of the port range, the complete defaults and a saved choice that is then turned off are also untested. Please cover these cases, and make the model lookup check confirm that it returns the right model. The program itself should not change, and the existing checks must stay.

The test that judges settings makes one call per row: it builds a RigSettings from the fetched model, port and speed, and passes it to the one-argument checkRigSettings. rig_settings.h also declares an overload that takes a RigModel pointer, where nullptr stands for a model Hamlib does not have. Nothing in the test calls that overload, so the two functions could drift apart and the rows would still pass. The header says they give the same judgement, and that is cheap to pin.

The first step is therefore to ask both functions the same question in the same row. After the existing comparison, I pass the same settings together with findRigModel(model) and expect the same problem. Each row then counts twice, and no expected value has to be written again. For a number Hamlib lacks, the lookup gives nullptr, so this also exercises the null meaning of the overload.

The overload is more useful than that, because it accepts a model that does not come from Hamlib. RigPortKind has four values, and Device covers USB, parallel and sound card rigs. I could look for a Hamlib model of that kind, but I would then have to know its number, and the test would depend on how the installed Hamlib version classifies it. A made-up RigModel avoids that dependency, so I add a small helper, madeUpRig, which builds one for a given port kind.

The helper uses model number 999999, kept in a constant, and speed limits of 9600 and 38400 baud. The number is chosen so that Hamlib does not know it. With settings for a Device rig at "/dev/hidraw0" and speed 0, the overload should answer None, because BadSpeed is documented for serial rigs. The one-argument call on the same settings should answer UnknownModel. Asserting both proves that the first verdict came from the model handed in and not from a lookup by number.

The rows for made-up rigs follow the comments on RigSettingsProblem. A serial or device rig with an empty port gives NoDevice, and a network rig with an empty port gives BadAddress. A network rig at "localhost:4532" with speed 12345 gives None, since speed means nothing to it. A rig of kind None needs no port at all. I leave out a Device rig whose port is only spaces, because the header does not say how such a name is treated for that kind.

Speeds deserve their own test rather than more rows. serialSpeeds() is the list the operator chooses from, so the natural statement is about every entry in it: a speed inside the model's limits is accepted, and one outside is BadSpeed. For the made-up serial rig, 9600 and 38400 must give None because the limits belong to the range, while 115200 must give BadSpeed if it is on offer. A loop over the list says this without copying the list into the test.

Such a loop can pass without testing much if the list does not contain the limits. I therefore first require that serialSpeeds() contains both minSpeed and maxSpeed of the made-up rig. The choice of 9600 is deliberate, since it is the default speed in RigSettings and should be on offer. A failure inside the loop has to say which speed went wrong, so I use QVERIFY2 with the speed as its message, as the model lookup loop already does with the model number.

In the network address rows, the refused neighbours of the port range are present: port 0 and port 65536 both expect BadAddress. The accepted ends are missing. If the check used a strict comparison and refused 65535, the present rows on either side of the range would not notice. I add port 1 and port 65535, both expecting None, so the boundary is fixed from both sides. An empty address and a port that is a word go next to the row without a port number, and both expect BadAddress.

The settings test starts by requiring only that enabled is false in a fresh folder. The header promises more: the defaults where none are kept. A load that returned model 0 and an empty port with enabled false would satisfy the present line. Comparing the whole value with RigSettings {} fails in that case, because the default model is NetworkRigModel and the default port is "127.0.0.1:4532". I keep the original line, since the off state is the part that matters most and deserves its own failure.

There is a practical reason to judge those defaults too. An operator who only turns the rig on gets them exactly as loaded, so they ought to be usable. I take the loaded settings, set enabled to true and expect checkRigSettings to answer None. That connects the defaults with the rule that judges them, and it would catch a default port that is no longer in host:port form.

After the stored keys are read, the test ends with a choice that is on. The reverse step is missing. Saving the same choice with enabled false should load back equal, so model 3073, its port and its speed survive while only the switch changes. If saving skipped the details of a rig that is off, or skipped writing a false value, the new comparison would show it. The keys keep their names, and the direct reads of them stay as they are.

The lookup loop needs a small correction in strength. Today it requires only that findRigModel(number) is not null, so a lookup that returned some other model for a listed number would pass. I keep the null check and add that the found model carries the number asked for. Next to it I require that 999999 is absent from the rigctl listing and that looking it up finds nothing. The made-up rig rests on that assumption, so it is better stated than implied.

rigPlace has no test among the slots. Its comment says that it gives the port, or the model's name for a rig with no port. The default settings should give "127.0.0.1:4532", and a serial rig should give its device. For the dummy rig I leave the port empty and require only that the text contains "Dummy". The comment does not settle whether the name includes the manufacturer, and an exact match would fix something the interface leaves open.

Two supporting details follow. RigPortKind becomes a data column, so it is registered beside RigSettingsProblem, and the comment there has to speak of both enums. The opening comment counts three ways of testing, which becomes wrong once rigPlace is covered, so it needs to say four and mention the made-up models. No new include is needed, because the two rig headers declare everything I call. The expectations rest on those headers' comments, so a failure would mean that the code and its documented interface disagree.

@@ -1,6 +1,7 @@
 /*
- * Tests the rig-settings layer three ways. checkRigSettings judges each mix of model, port and
- * speed and names the problem found. saveRigSettings and loadRigSettings round-trip a choice
+ * Tests the rig-settings layer four ways. checkRigSettings judges each mix of model, port and
+ * speed and names the problem found, for Hamlib's models and for made-up ones. rigPlace says
+ * where a rig is reached. saveRigSettings and loadRigSettings round-trip a choice
  * through QSettings. rigModels is compared with what Hamlib's rigctl -l prints. init gives every
  * test a fresh settings folder, so the off-by-default check never sees values saved by another
  * test.
@@ -25,15 +26,29 @@
 
     void checksSettingsAgainstTheModel_data();
     void checksSettingsAgainstTheModel();
+    void checksSettingsAgainstAMadeUpModel_data();
+    void checksSettingsAgainstAMadeUpModel();
+    void acceptsOfferedSpeedsWithinTheModelsLimits();
     void areOffUntilTurnedOnAndKeptUnderRig();
     void offersEveryModelThatRigctlLists();
+    void saysWhereTheRigIs();
 
 private:
     std::unique_ptr<CoreTestEnvironment> env_; // the user's settings in a folder of its own
 };
 
-// Registering the enum lets it serve as a QTest data column and be read with QFETCH.
+// Registering the enums lets them serve as QTest data columns and be read with QFETCH.
+Q_DECLARE_METATYPE(RigPortKind)
 Q_DECLARE_METATYPE(RigSettingsProblem)
+
+// A model number that Hamlib does not have.
+static constexpr int UnlistedRigModel = 999999;
+
+// A rig that Hamlib does not have, reached as told, with serial limits of 9600 and 38400 baud.
+static RigModel madeUpRig(RigPortKind port)
+{
+    return {UnlistedRigModel, QStringLiteral("Maker"), QStringLiteral("Rig"), port, 9600, 38400};
+}
 
 void RigSettingsTest::init()
 {
@@ -55,8 +70,12 @@
     QTest::newRow("rigctld by address") << 2 << "127.0.0.1:4532" << 0 << P::None;
     QTest::newRow("rigctld by name") << 2 << "localhost:4532" << 0 << P::None;
     QTest::newRow("rigctld on IPv6") << 2 << "[::1]:4532" << 0 << P::None;
+    QTest::newRow("no address") << 2 << "" << 0 << P::BadAddress;
     QTest::newRow("no port number") << 2 << "127.0.0.1" << 0 << P::BadAddress;
+    QTest::newRow("port is a word") << 2 << "127.0.0.1:rig" << 0 << P::BadAddress;
     // Ports must lie in 1 to 65535; 0 and 65536 fall outside that range.
+    QTest::newRow("port 1") << 2 << "127.0.0.1:1" << 0 << P::None;
+    QTest::newRow("port 65535") << 2 << "127.0.0.1:65535" << 0 << P::None;
     QTest::newRow("port 0") << 2 << "127.0.0.1:0" << 0 << P::BadAddress;
     QTest::newRow("port 65536") << 2 << "127.0.0.1:65536" << 0 << P::BadAddress;
     QTest::newRow("no host") << 2 << ":4532" << 0 << P::BadAddress;
@@ -84,12 +103,65 @@
     QFETCH(RigSettingsProblem, problem);
     // The braces build RigSettings as enabled, model, port, speed, in that order.
     QCOMPARE(checkRigSettings({true, model, port, speed}), problem);
+    // Handing in the model that the number stands for gives the same verdict.
+    QCOMPARE(checkRigSettings({true, model, port, speed}, findRigModel(model)), problem);
+}
+
+void RigSettingsTest::checksSettingsAgainstAMadeUpModel_data()
+{
+    QTest::addColumn<RigPortKind>("kind");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<RigSettingsProblem>("problem");
+    using K = RigPortKind;
+    using P = RigSettingsProblem;
+    QTest::newRow("nothing to connect to") << K::None << "" << 0 << P::None;
+    QTest::newRow("serial rig, no device") << K::Serial << "" << 9600 << P::NoDevice;
+    // Only a serial rig has a speed to get wrong.
+    QTest::newRow("network rig, any speed") << K::Network << "localhost:4532" << 12345 << P::None;
+    QTest::newRow("network rig, no address") << K::Network << "" << 0 << P::BadAddress;
+    QTest::newRow("device rig") << K::Device << "/dev/hidraw0" << 0 << P::None;
+    QTest::newRow("device rig, no device") << K::Device << "" << 0 << P::NoDevice;
+}
+
+void RigSettingsTest::checksSettingsAgainstAMadeUpModel()
+{
+    QFETCH(RigPortKind, kind);
+    QFETCH(QString, port);
+    QFETCH(int, speed);
+    QFETCH(RigSettingsProblem, problem);
+    const RigModel rig = madeUpRig(kind);
+    const RigSettings settings {true, rig.number, port, speed};
+    QCOMPARE(checkRigSettings(settings, &rig), problem);
+    // Hamlib lacks the number, so the verdict above came from the model handed in.
+    QCOMPARE(checkRigSettings(settings), RigSettingsProblem::UnknownModel);
+    QCOMPARE(checkRigSettings(settings, nullptr), RigSettingsProblem::UnknownModel);
+}
+
+void RigSettingsTest::acceptsOfferedSpeedsWithinTheModelsLimits()
+{
+    const RigModel rig = madeUpRig(RigPortKind::Serial);
+    // Both limits must be on offer, or the loop would not judge a speed at a limit.
+    QVERIFY(serialSpeeds().contains(rig.minSpeed));
+    QVERIFY(serialSpeeds().contains(rig.maxSpeed));
+    for (int speed : serialSpeeds()) {
+        const bool fits = speed >= rig.minSpeed && speed <= rig.maxSpeed;
+        const RigSettings settings {true, rig.number, QStringLiteral("/dev/ttyUSB0"), speed};
+        QVERIFY2(checkRigSettings(settings, &rig)
+                == (fits ? RigSettingsProblem::None : RigSettingsProblem::BadSpeed),
+            qPrintable(QString::number(speed)));
+    }
 }
 
 void RigSettingsTest::areOffUntilTurnedOnAndKeptUnderRig()
 {
     // In a fresh settings folder nothing has been saved, so the rig starts turned off.
     QVERIFY(!loadRigSettings().enabled);
+    QCOMPARE(loadRigSettings(), RigSettings {});
+    // The defaults can be used as they are once the operator turns the rig on.
+    RigSettings turnedOn = loadRigSettings();
+    turnedOn.enabled = true;
+    QCOMPARE(checkRigSettings(turnedOn), RigSettingsProblem::None);
 
     const RigSettings chosen {true, 3073, QStringLiteral("/dev/ttyUSB1"), 19200};
     saveRigSettings(chosen);
@@ -100,6 +172,12 @@
     QCOMPARE(kept.value(QStringLiteral("rig/model")).toInt(), 3073);
     QCOMPARE(kept.value(QStringLiteral("rig/port")).toString(), QStringLiteral("/dev/ttyUSB1"));
     QCOMPARE(kept.value(QStringLiteral("rig/speed")).toInt(), 19200);
+
+    // Turning the rig off again keeps which rig it was and how it is reached.
+    RigSettings turnedOff = chosen;
+    turnedOff.enabled = false;
+    saveRigSettings(turnedOff);
+    QCOMPARE(loadRigSettings(), turnedOff);
 }
 
 void RigSettingsTest::offersEveryModelThatRigctlLists()
@@ -124,8 +202,13 @@
     // More than 200 rows guards against a listing that came back empty or was not parsed.
     QVERIFY(listed.size() > 200);
     QCOMPARE(rigModels().size(), listed.size());
-    for (int number : std::as_const(listed))
-        QVERIFY2(findRigModel(number), qPrintable(QString::number(number)));
+    for (int number : std::as_const(listed)) {
+        const RigModel *found = findRigModel(number);
+        QVERIFY2(found && found->number == number, qPrintable(QString::number(number)));
+    }
+    // The made-up rigs rest on this number being unknown to Hamlib.
+    QVERIFY(!listed.contains(UnlistedRigModel));
+    QVERIFY(!findRigModel(UnlistedRigModel));
 
     QCOMPARE(findRigModel(1)->displayName(), QStringLiteral("Hamlib Dummy"));
     QCOMPARE(findRigModel(2)->port, RigPortKind::Network);
@@ -138,5 +221,15 @@
             <= 0);
 }
 
+void RigSettingsTest::saysWhereTheRigIs()
+{
+    QCOMPARE(rigPlace(RigSettings {}), QStringLiteral("127.0.0.1:4532"));
+    QCOMPARE(rigPlace({true, 3073, QStringLiteral("/dev/ttyUSB0"), 19200}),
+        QStringLiteral("/dev/ttyUSB0"));
+    // The dummy rig has no port, so its name stands in for one.
+    const QString place = rigPlace({true, DummyRigModel, QString(), 0});
+    QVERIFY2(place.contains(QStringLiteral("Dummy")), qPrintable(place));
+}
+
 QTEST_GUILESS_MAIN(RigSettingsTest)
 #include "rigsettingstest.moc"
